QuatOperation knows just four names: "add", "sub", "mul" and "div". Quaternion multiplication does not commute, yet the operations that follow from this cannot be requested by name, and such a request silently returns the first operand. Please support four more names:

- "ldiv" for the left quotient b^-1 a
- "rot" for b a b^-1
- "comm" for a b - b a
- "pow" for a raised to a quaternion exponent b

A zero b should leave a unchanged in "ldiv" and "rot", as it does in "div". A real exponent should give what QuatPower gives. The four existing names and the fallback for unknown names must stay as they are.

QuatOperation compares the name with "add", "sub", "mul" and "div" and returns a for anything else. That covers the operations quaternions share with complex numbers, but not the ones that exist because a b and b a differ. A caller asking for a left quotient gets the first operand back without any sign that the name was unknown.

The gap is easiest to see with units. Take a = j and b = i. "div" is the right quotient j i^-1, which is k. The left quotient i^-1 j is -k, so the two differ in sign and one cannot stand in for the other. Today "ldiv" with these operands falls through to the last return and gives j, which is neither. With the new lines it gives -k.

For the left quotient I could repeat the norm test and the inverse, but the conjugate reverses products, so b^-1 a equals the conjugate of conj(a) conj(b)^-1. LeftQuotient therefore calls QuatDiv on the two conjugates and conjugates the result. The benefit is the zero case: QuatDiv is documented to return its dividend for a zero divisor, so here it returns conj(a), and the outer conjugate turns that back into a. The fallback is inherited instead of being written a second time.

The rotation b a b^-1 cannot rely on that fallback. With b = 0 the product b a is already 0, and dividing it by b would return 0 instead of a. Rotated therefore tests QuatNorm2(b) first and returns a when the norm is not above 0. With a = j and b = 1 + k, a quarter turn about the k-axis, the product b a is j - i, and the right quotient by 1 + k gives -i. Today "rot" with the same operands returns j. Because b is divided out again, it need not be a unit quaternion.

The commutator could be written as the difference of two QuatMul calls. However, the terms with a real factor are the same in both products and only cancel, so large real parts would cost digits of the part that matters. The result is exactly twice the cross product of the imaginary parts, with real part 0. Commutator uses VCross for that, so the real parts of the operands do not enter at all. For a = i and b = j it gives 2k, and for two real operands it gives 0.

The power needs a decision about order. Both exp(ln(a) b) and exp(b ln(a)) are reasonable definitions, and they differ when the axes of a and b differ. I take the logarithm on the left, so that base and exponent stand in the order in which they are passed, and I state that in the comment. For a = i and b = j, ln(i) is (pi/2) i, its product with j is (pi/2) k, and the exponential is k apart from a rounding residue in the real part. The other order would give -k. Today "pow" returns i for these operands.

A real exponent should not take the logarithm route. QuatPower already handles it, including the integral exponents that the real Power computes by repeated squaring, and two routes to one value would differ in the last digits. So RaisedTo passes b.Re to QuatPower when b has no imaginary part, and the results agree exactly.

A zero base also has to avoid the logarithm, because ComplexLn returns its operand for a zero modulus, and the exponential of 0 would then make every power of zero equal to 1. I send this case to QuatPower with the real part of the exponent, since that part alone decides the modulus. A positive real part gives 0, a real part of 0 gives 1 in line with the convention of Power, and a negative one should throw a FloatError, probably of the division-by-zero kind. The value 1 for 0^i is a convention, so the comment says that only the real part counts.

The test for a real quaternion already stands in Reduced as three comparisons. RaisedTo needs the same question answered for the exponent, so I give it a name, IsReal, and use it in both places. The comparison stays exact and Reduced chooses its axis as before. A tolerance would make an exponent with a tiny imaginary part jump to a different formula, and it would also change the elementary functions.

For the dispatch I prefer a table over four more if lines. The complex functions are already looked up through an array of name and function pointer, so a second array for binary operations follows the same pattern. The existing four names point at the same functions they call now, the comparison is still case-sensitive, and the final return of a still serves unknown names. The array has to follow the helpers it refers to, so it stands at the end of the unnamed namespace, while its struct sits beside NamedFunction.

The floating-point checks fit in without extra work. The steps built from several operations run inside Checked, and nested calls are checked once by the outermost, so an overflow in an intermediate product is reported as an overflow and not as a later invalid operation. LeftQuotient needs no wrapper, because its only arithmetic beyond sign changes is QuatDiv. A rotation with huge operands can still overflow in b a even if the final value would fit; the result is then an error and not a wrong number.

Tests should pin the unit examples: "ldiv" of j and i is -k while "div" is k, "rot" of j by 1 + k is -i, "comm" of i and j is 2k, and "pow" of i and j is k within rounding. They should also cover a zero b for "ldiv" and "rot", a real exponent against QuatPower, a zero base with a non-real exponent, and an unknown name that still returns a. The comment in the header that lists the accepted names should follow separately, since it still speaks of four.

@@ -9,10 +9,16 @@
 namespace {
 
 using ComplexFunction = TComplex (*)(TComplex);
+using BinaryOperation = TQuat (*)(TQuat, TQuat);
 
 struct NamedFunction {
     const char* name;
     ComplexFunction f;
+};
+
+struct NamedOperation {
+    const char* name;
+    BinaryOperation f;
 };
 
 const NamedFunction ComplexFunctions[] = {
@@ -25,17 +31,61 @@
     {"exp", ComplexExp},        {"ln", ComplexLn},
 };
 
+// Exactly no imaginary part, so no axis of its own.
+bool IsReal(TQuat q) {
+    return q.i == 0 && q.j == 0 && q.k == 0;
+}
+
 TQuat Reduced(ComplexFunction f, TQuat q) {
     TComplex z{q.Re, QuatImagLength(q), 0, 0};
     ComplexSync(z, false);
     const TComplex w = f(z);
     TVektor u{1, 0, 0};
-    if (!(q.i == 0 && q.j == 0 && q.k == 0)) {
+    if (!IsReal(q)) {
         const Extended length = QuatImagLength(q);
         u = TVektor{q.i / length, q.j / length, q.k / length};
     }
     return TQuat{w.Re, w.Im * u.x, w.Im * u.y, w.Im * u.z};
 }
+
+// Left division b^-1 a. The conjugate reverses products, so this is the conjugate of the right quotient
+// of the conjugates; a zero b gives a, as in QuatDiv.
+TQuat LeftQuotient(TQuat a, TQuat b) {
+    return QuatConj(QuatDiv(QuatConj(a), QuatConj(b)));
+}
+
+// b a b^-1: the imaginary part of a turned about the axis of b by twice the argument of b. b need not be
+// a unit quaternion.
+TQuat Rotated(TQuat a, TQuat b) {
+    return Checked([&] {
+        // The product b a is already 0 for a zero b, so the fallback of QuatDiv would lose a.
+        if (!(QuatNorm2(b) > 0)) return a;
+        return QuatDiv(QuatMul(b, a), b);
+    });
+}
+
+// a b - b a. The real parts cancel; what remains is twice the cross product of the imaginary parts.
+TQuat Commutator(TQuat a, TQuat b) {
+    return Checked([&] {
+        const TVektor n = VCross(TVektor{a.i, a.j, a.k}, TVektor{b.i, b.j, b.k});
+        return TQuat{0, 2 * n.x, 2 * n.y, 2 * n.z};
+    });
+}
+
+// a^b = exp(ln(a) b), with the logarithm on the left: the other order differs unless ln(a) and b commute.
+TQuat RaisedTo(TQuat a, TQuat b) {
+    return Checked([&] {
+        // A real exponent has the direct formula. The zero quaternion has no logarithm; the real part of
+        // the exponent alone decides its power.
+        if (IsReal(b) || !(QuatNorm2(a) > 0)) return QuatPower(a, b.Re);
+        return QuatReduced(ComplexExp, QuatMul(QuatReduced(ComplexLn, a), b));
+    });
+}
+
+const NamedOperation QuaternionOperations[] = {
+    {"add", QuatAdd},       {"sub", QuatSub}, {"mul", QuatMul},     {"div", QuatDiv},
+    {"ldiv", LeftQuotient}, {"rot", Rotated}, {"comm", Commutator}, {"pow", RaisedTo},
+};
 
 } // namespace
 
@@ -143,10 +193,8 @@
 }
 
 TQuat QuatOperation(const std::string& name, TQuat a, TQuat b) {
-    if (name == "add") return QuatAdd(a, b);
-    if (name == "sub") return QuatSub(a, b);
-    if (name == "mul") return QuatMul(a, b);
-    if (name == "div") return QuatDiv(a, b);
+    for (const NamedOperation& entry : QuaternionOperations)
+        if (name == entry.name) return entry.f(a, b);
     return a;
 }
 
